When the expected length is 0 and only UnpackStream accepts the stream, the fuzz target traps even if the damage is one of the tolerated kinds, because zlib's inflate gets no usable output buffer and never reads the stream. Such an input should be judged by where zlib really stops. The comparison should also notice zlib writing more than the expected length before it stops.

When UnpackStream accepts an input that the zlib reference refuses, the target runs inflate again through ZlibStop to learn the message it stopped with and how many bytes it wrote. The buffer for that run is `partial`, a vector of exactly `expected` bytes, and its `data()` becomes `next_out`. For an expected length of 0 the vector is empty, and `data()` of an empty vector is normally a null pointer. inflate treats a null `next_out` as a misuse of the call: it returns Z_STREAM_ERROR before it reads any input, and it leaves `msg` null. ZlibStop ignores that return value and turns the null message into an empty string, so `FUZZ_CHECK(IsLenientStop(stop))` fails although nothing is wrong with UnpackStream.

The case can occur. Take a length word of 0 and a dynamic block whose only literal/length code is the end of block, where the stream uses the unused half of that code, followed by the Adler-32 of no bytes, which is 1. libdeflate should read this as an empty stream, so UnpackStream returns true for 0 bytes. Today ZlibStop then returns "" with `written` 0, and the target traps. With a real buffer, inflate reads up to the bad code and stops with "invalid literal/length code" and `written` 0. That is a tolerated stop, and the input passes.

I prefer to give inflate one byte of room more than expected instead of skipping the check when `expected` is 0. Skipping would let any disagreement about empty streams through, including ones that are not of the tolerated kinds. The extra byte has a second benefit. With room for exactly `expected` bytes, `written <= expected` can never fail, because inflate has nowhere to put another byte. With `expected + 1`, a zlib run that gives too much before its stop shows up in `written`. A stream that behaves as intended still passes, because what zlib wrote before it stopped should be a prefix of what UnpackStream gave, and that is exactly `expected` bytes.

I want ZlibStop to size the buffer itself, so that the pointer and the room always match and a caller cannot pass an empty one again. It therefore takes the expected length and the vector to fill. I also want it to check that inflate does not return Z_STREAM_ERROR. That result means the harness made a bad call, not that the stream is damaged, and a trap at that point says so directly, whereas an empty message only fails the later check on the stop.

For non-zero lengths the outcome stays the same. If `expected` is 5 and zlib stops at an invalid distance code after 3 bytes, `written` is 3 with room for 5 and also with room for 6, and the same 3 bytes are compared. A seed worth having is the empty damaged stream described above with a length word of 0, since it pins down the case that traps today. The length arithmetic is safe, because the input word keeps only its low 18 bits and adding 1 cannot overflow.

@@ -48,17 +48,25 @@
 
 // zlib's inflate over the whole input in one call, as uncompress makes it;
 // returns the message it stopped with and the bytes it wrote before.
-const char* ZlibStop(const uint8_t* in, size_t size, uint8_t* out, uint32_t room,
-                     size_t* written) {
+//
+// `out` is made one byte larger than `expected`. An empty vector may have
+// no address, and inflate refuses a null next_out before it reads any
+// input, so an expected length of 0 needs a real buffer too. The byte also
+// lets a stream that gives more than expected show in `written`.
+const char* ZlibStop(const uint8_t* in, size_t size, uint32_t expected,
+                     std::vector<uint8_t>* out, size_t* written) {
   static const char kNoMessage[] = "";
+  out->assign(size_t(expected) + 1, 0);
   z_stream stream;
   memset(&stream, 0, sizeof(stream));
   FUZZ_CHECK(inflateInit(&stream) == Z_OK);
   stream.next_in = const_cast<Bytef*>(in);
   stream.avail_in = uInt(size);
-  stream.next_out = out;
-  stream.avail_out = room;
-  inflate(&stream, Z_FINISH);
+  stream.next_out = out->data();
+  stream.avail_out = uInt(out->size());
+  // Z_STREAM_ERROR is a bad call made here, not damage in the stream.
+  int result = inflate(&stream, Z_FINISH);
+  FUZZ_CHECK(result != Z_STREAM_ERROR);
   *written = stream.total_out;
   static char message[64];
   strncpy(message, stream.msg ? stream.msg : kNoMessage, sizeof(message) - 1);
@@ -97,8 +105,10 @@
     FUZZ_CHECK(SameBytes(ours.data(), reference.data(), expected));
   } else if (oursTakes) {
     size_t written = 0;
-    std::vector<uint8_t> partial(expected);
-    const char* stop = ZlibStop(stored, packed, partial.data(), expected, &written);
+    // What zlib wrote before it stopped is a prefix of our output, so the
+    // spare byte ZlibStop gives it must stay unused.
+    std::vector<uint8_t> partial;
+    const char* stop = ZlibStop(stored, packed, expected, &partial, &written);
     FUZZ_CHECK(IsLenientStop(stop));
     FUZZ_CHECK(written <= expected);
     FUZZ_CHECK(SameBytes(ours.data(), partial.data(), written));
